The Publish decoding benchmark only ever sends doubles, so its rate says nothing about items of other types. Real subscriptions also carry booleans, integers and text, and text costs the decoder memory that a number does not. Please have the benchmark also measure streams of booleans, of 32-bit integers, of short strings, and of these three mixed with doubles, each with 1, 10 and 1000 items per message. The results must be told apart by name. The existing double runs must keep their names and their data, so that their figures can still be compared with earlier ones.

Every item that publishStream writes gets its value from Variant::doubleValue, so the benchmark exercises a single path through the variant decoder. The rate it reports is therefore a rate for doubles. A regression that affects only strings or booleans would not show up in it at all.

The types differ in ways that matter here. A Variant keeps its elements as a Scalar, which holds a double, a bool or an integer in place, whereas a String is held as a QByteArray. Decoding a string therefore probably means a length check and an allocation for each value, on top of what a double costs. The size on the wire changes too, so the same number of items spreads over a different number of chunks.

I make the kind of value a parameter of the stream and leave everything around it alone. A small enum names the kinds, and itemValue turns a kind and a running index into a Variant. publishStream takes the kind as a third parameter and calls itemValue where it now builds the double. The status, the timestamps and the mask stay common to all kinds, so a difference between two results comes from the variant alone.

The obvious alternative is a second number passed through Arg, read with state.range(1). I decide against it for two reasons. It would change the name of every existing run, because the benchmark library appends each argument to the name, and a bare number in a result table does not tell the reader which type it stands for. BENCHMARK_CAPTURE gives each variant a readable name and passes the enum value directly, without a cast from an integer.

The existing name has to survive, because results are compared by name. The measuring function therefore takes the state and the kind under the name BM_DecodePublishStreamOf, and BM_DecodePublishStream becomes a thin function that calls it with ValueKind::Double. Its registration keeps the arguments 1, 10 and 1000. The wrapper runs outside the timed loop, so it adds nothing to the measured time.

The data for doubles must stay the same as well. Today message 2, item 3 of 10 has index 2 * 10 + 3, which is 23, and its value is 20 + 5 * sin(23), about 15.77. With the new parameter set to Double, itemValue receives the same index 23 and evaluates the same expression, so the value is identical. For the same index, the boolean stream carries false, the integer stream carries 23 and the string stream carries "batch-00000023".

The mixed stream picks its kind by the index modulo 4, in the order double, boolean, int32, string. Index 23 leaves a remainder of 3 and so becomes a string. There is a trap in this: a boolean that followed the parity of the index would always be true in the mix, since booleans fall on the indices 1, 5, 9 and so on, which are all odd. I test divisibility by 3 instead, which gives false for 1 and 5 and true for 9. With one item per message the mix still works, because the index runs on across messages and the kind changes from one message to the next.

The strings get a fixed width, with the index padded to eight digits after a six-character prefix. That makes 14 characters for every item, so the size of a value is constant within a stream and easy to reason about. With 100 messages of at most 1000 items the largest index is 99999, which fits into eight digits. Padding also avoids a stream whose first messages are smaller than its last ones for no good reason.

The comment on message size has to follow, since 34 bytes is right only for a double. Handle, mask, status and timestamps take 25 bytes together, and the variant adds 9 for a double, 2 for a boolean, 5 for an int32 and 19 for a string, which is one type byte, four length bytes and the 14 characters. A thousand booleans then come to 27000 bytes, which need at least four chunks of 8192 bytes, while a thousand doubles come to 34000 and need at least five. Ten items of any kind still fit in one chunk.

The consuming loop calls toDouble on each value and adds the result to sum. That works for booleans and integers, as toDouble yields a number for every numeric and boolean scalar. For a string it returns false and gives 0, so the sum of a pure string stream is 0. I accept that and say so in a comment, because the decoding has already happened by then. Calling toText instead would add a conversion to QString to the timed part, which is not decoding and would make the kinds harder to compare.

There is no unit test to add, since this is a benchmark program, but a run should be checked for a few things. The three existing names should still appear, next to twelve new ones, four kinds with three item counts each. The string runs should report a values/s above zero, which shows that their messages are really decoded. The cost is a longer full run, five times as many benchmarks as before, and the filter option of the benchmark library can limit it to the doubles when only those are of interest.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <cmath>
 
 #include "opc/ua/framing.h"
@@ -13,9 +14,35 @@
 
 using namespace opc::ua;
 
-// `messages` Publish responses of `items` values each (doubles with status and timestamps, as
-// the OPC client subscribes), cut into 8192-byte chunks.
-QByteArray publishStream(int messages, int items) {
+// What the items of a stream carry. Mixed takes the other four in turn.
+enum class ValueKind { Double, Boolean, Int32, String, Mixed };
+
+// The value of the item with this running index.
+Variant itemValue(ValueKind kind, int index) {
+  switch (kind) {
+    case ValueKind::Double:
+      // All lie between 15 and 25.
+      return Variant::doubleValue(20 + 5 * std::sin(index));
+    case ValueKind::Boolean:
+      // Not the parity of the index: in a mixed stream all booleans have an odd one.
+      return Variant::boolean(index % 3 == 0);
+    case ValueKind::Int32:
+      return Variant::int32(index);
+    case ValueKind::String:
+      // Padded, so that each text has 14 characters.
+      return Variant::string(QStringLiteral("batch-%1").arg(index, 8, 10, QLatin1Char('0')));
+    case ValueKind::Mixed: {
+      constexpr ValueKind kinds[] = {ValueKind::Double, ValueKind::Boolean, ValueKind::Int32,
+                                     ValueKind::String};
+      return itemValue(kinds[index % 4], index);
+    }
+  }
+  return Variant();
+}
+
+// `messages` Publish responses of `items` values each (of the given kind, with status and
+// timestamps, as the OPC client subscribes), cut into 8192-byte chunks.
+QByteArray publishStream(int messages, int items, ValueKind kind) {
   QByteArray stream;
   std::uint32_t sequence = 1;
   for (int m = 0; m < messages; ++m) {
@@ -28,18 +55,19 @@
       DataValue dv;
       dv.mask = DataValue::HasValue | DataValue::HasStatus | DataValue::HasSourceTimestamp |
                 DataValue::HasServerTimestamp;
-      // The index runs on across messages, so the values vary: message 2, item 3 of 10 takes the
-      // sine of 23. All lie between 15 and 25.
-      dv.value = Variant::doubleValue(20 + 5 * std::sin(m * items + i));
+      // The index runs on across messages, so the values vary: message 2, item 3 of 10 gets
+      // index 23.
+      dv.value = itemValue(kind, m * items + i);
       dv.sourceTimestamp = dv.serverTimestamp = publish.publishTime;
       publish.dataChanges.push_back({static_cast<std::uint32_t>(i), dv});
     }
     ResponseHeader header;
     header.timestamp = publish.publishTime;
     const QByteArray body = encodeResponse(header, publish);
-    // A value takes 34 bytes here: 4 for the handle, 1 for the mask, 9 for the double variant, 4
-    // for the status and 16 for the timestamps. So 1000 items need at least five chunks, while 1
-    // or 10 fit in one.
+    // A value takes 25 bytes here beside its variant: 4 for the handle, 1 for the mask, 4 for the
+    // status and 16 for the timestamps. The variant adds 9 for a double, 2 for a boolean, 5 for
+    // an int32 and 19 for a string. So 1000 doubles need at least five chunks and 1000 booleans
+    // at least four, while 1 or 10 items of any kind fit in one.
     for (const QByteArray& chunk :
          buildSymmetricChunks("MSG", 1, 1, sequence, static_cast<std::uint32_t>(m + 1), body, 8192))
       stream += chunk;
@@ -48,10 +76,11 @@
   return stream;
 }
 
-void BM_DecodePublishStream(benchmark::State& state) {
+// The measurement shared by all benchmarks here; they differ only in the kind of value.
+void BM_DecodePublishStreamOf(benchmark::State& state, ValueKind kind) {
   const int items = static_cast<int>(state.range(0));
   const int messages = 100;
-  const QByteArray stream = publishStream(messages, items);
+  const QByteArray stream = publishStream(messages, items, kind);
   std::int64_t values = 0;
   for (auto _ : state) {
     // New in each iteration, because the stream starts again at its first sequence number.
@@ -79,6 +108,8 @@
         decodeResponse(body, header, publish);
         for (const MonitoredItemNotification& n : publish.dataChanges) {
           double v = 0;
+          // A string is no number and adds 0 here; it has been decoded and is counted all the
+          // same.
           n.value.value.toDouble(v);
           sum += v;
         }
@@ -93,7 +124,19 @@
       benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+// Doubles keep a name without a kind, so that their figures compare with earlier ones.
+void BM_DecodePublishStream(benchmark::State& state) {
+  BM_DecodePublishStreamOf(state, ValueKind::Double);
+}
 BENCHMARK(BM_DecodePublishStream)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePublishStreamOf, booleans, ValueKind::Boolean)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePublishStreamOf, int32s, ValueKind::Int32)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePublishStreamOf, strings, ValueKind::String)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodePublishStreamOf, mixed, ValueKind::Mixed)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 
